The fusion benchmark measures one situation: a full-size series of three exposures weighed with "Entropie", reported as a single time. It cannot show whether weighing or fusing costs the time, and it covers neither "Durchschnitt", the dock's other operator, nor the preview size.

Please measure the fusion with both dock operators at both sizes, and report the average weighing time and fusing time per run, megapixels per second and the operator's name. Start the operator records as the single-operator benchmarks do, kernel exponent included. The existing entropy benchmark must keep its name and thread arguments so that old results can still be matched.

BM_EntropyFusion is the one place where the weight operators and the fusion run together the way a series uses them. Its body fixes everything except the thread count: the size is 6000 x 4000, the kernel is MP_calcPixelFastHDRentropy and the preview scaling factor is 1.0f. The only counter it sets is the thread count.

That makes the result hard to act on. The timed call contains three executeKernel runs followed by one FuseByWeights, and the benchmark reports their sum. If the sum grows, I cannot tell from the output whether the operator became slower or the fusion did. The kernel is also measured alone elsewhere, but subtracting that figure is unreliable: the single-operator benchmark writes a 6-byte result per pixel, while the series writes a 2-byte weight map.

The second gap is coverage. The opening comment names two fusion operators of the dock, "Durchschnitt" and "Entropie", yet a series is only ever weighed with the second. The preview size is missing as well, although the balance between weighing and fusing may well differ there because the radius is scaled.

I move the body into a shared function, RunFusionBenchmark, which takes an operator case, a size and a thread count. kCases already holds the kernel name and values of both dock operators, and kBenchmarkSizes already holds the two sizes with their scaling factors, so neither needs a second table. The dock's operators are the first two entries of kCases, and I record that with kDockOperators and kEntropyCase next to the table, because the fusion now depends on that order.

The obvious alternative is to give BM_EntropyFusion more arguments. I decide against it because the arguments are part of a benchmark's name: BM_EntropyFusion/1 would turn into a longer name, and earlier results could no longer be matched. BM_EntropyFusion therefore stays with Arg(1) and Arg(0), and a second benchmark, BM_SeriesFusion, takes case, size and threads in the same order as BM_WeightOperator.

Full-size "Entropie" would then be registered twice. That run is expensive, since each repetition weighs three pictures of 24,000,000 pixels, so FusionArguments leaves this combination to BM_EntropyFusion. Two operators at two sizes make four combinations, and three of them remain for BM_SeriesFusion. With one thread and with all threads, that gives six new entries.

For the split I read std::chrono::steady_clock around the two stages inside the run lambda and add the seconds to two sums. Two separate benchmarks, one for weighing and one for fusing, would also give two figures, but they would no longer measure the stages in the alternation a series has, where each stage starts with the memory the other has just used. A few clock reads per run are negligible against work on whole pictures.

The lambda also runs once before the timed loop, to check that weighing succeeds and to touch the memory. That run must not count, so the sums are reset just before the loop. Suppose weighing takes 900 ms per run and the loop makes 4 iterations. The sum is then 3,600 ms, and Counter::kAvgIterations divides it by 4, which gives 900. Without the reset the sum would hold 5 runs, 4,500 ms, and the counter would wrongly show 1,125.

As an example of the new coverage, take the arguments 0, 0 and 1. The present code offers no fusion run for them. With the new benchmark they select "Durchschnitt" at 1224 x 816 with one thread, so the buffers hold 998,784 pixels each and the record gets the scaling factor 0.204. For BM_EntropyFusion/1 the size stays 6000 x 4000, the factor stays 1.0f and the kernel name is the same string, now taken from the table.

The record needs some care. Today the lambda clears it and sets the loop step, the luminance weights and the scaling factor by hand, which leaves the kernel exponent at 0. MP_InitOperatorRecord sets those same fields and the kernel exponent from the engine's settings, and the single-operator benchmarks start their records with it. I use it here too, so that both kinds of benchmark describe the same operator call. It matters most for "Durchschnitt", whose window may depend on the exponent. Whether the entropy operator reads the exponent still has to be checked; if it does, the existing timing can shift slightly.

SetPictureCounters supplies the thread count under its present name and adds MP/s. I pass the pixels of one picture and not of all three exposures, so the rate means megapixels of fused output per second. The label carries the operator's name, because a bare case number in the output is hard to read. If the first run fails, the benchmark still ends with "weighing failed", and the clean-up after the counters is the same as before.

One assumption deserves a check on the first run: "Durchschnitt" has so far been run here with 6-byte output, and the series asks it for 2 bytes per pixel. As it is a weight operator of the dock, it probably supports that just as the entropy operator does, and the buffers are sized for one 16-bit weight per pixel.

No unit test fits timings, but some properties are worth checking by hand. The benchmark list should show BM_EntropyFusion with exactly its two old entries and BM_SeriesFusion with six, none of them full-size "Entropie". In each result the weighing and fusing averages should add up to nearly the reported real time, since the loop does little else, and a clear excess would point to the untimed first run being counted.

@@ -2,16 +2,21 @@
 // a series runs them: the dock's two fusion operators ("Durchschnitt",
 // "Entropie") and the other table-driven ones, a windowed and a detail
 // operator, and two focus-stacking operators, at preview size (1224 x 816)
-// and full size (6000 x 4000). BM_EntropyFusion weighs three 24 MP exposures
-// (-1, 0, +1 EV of the generated test picture) with "Entropie" and fuses them.
+// and full size (6000 x 4000). The fusion benchmarks weigh three exposures
+// (-1, 0, +1 EV of the generated test picture) with one of the dock's operators
+// and fuse them: BM_EntropyFusion with "Entropie" at full size, BM_SeriesFusion
+// the other pairs of dock operator and size. Their counters "weigh ms" and
+// "fuse ms" are the average times of the two stages in one run.
 //
-// Arguments: case, size (0 preview, 1 full), threads (0 = all of the machine).
+// Arguments: case, size (0 preview, 1 full), threads (0 = all of the machine);
+// BM_EntropyFusion takes the threads alone.
 
 #include "bench/operatorbenchmark.h"
 #include "tools/fusion.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -32,6 +37,10 @@
 const std::vector<SValue> kDock = {{0, 0, 0.01f}, {1, 0, 0.5f}, {2, 0, 0.5f}, {3, 0, 0.5f}, {4, 0, 0.5f}, {5, 0, 1.0f}};
 const std::vector<SValue> kWindow = {{0, 0, 0.1f}, {1, 0, 0.5f}, {2, 0, 0.5f}, {3, 0, 0.5f}, {4, 0, 0.5f}, {5, 0, 1.0f}};
 const std::vector<SValue> kFocus = {{0, 0, 0.1f}, {2, 0, 0.5f}, {3, 0, 0.5f}};
+
+// The dock's operators are the first cases; the fusion benchmarks use them.
+constexpr int kDockOperators = 2;
+constexpr int kEntropyCase = 1; // "Entropie"
 
 const SCase kCases[] = {
     {"Durchschnitt", "MP_calcPixelHDRaverage", kDock},
@@ -78,15 +87,28 @@
     return out;
 }
 
-void BM_EntropyFusion(benchmark::State &state)
+// Seconds spent in the two stages of a fusion, summed over its runs.
+struct SFusionTimes
 {
-    int threads = static_cast<int>(state.range(0));
+    double weighing = 0.0;
+    double fusing = 0.0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Three exposures of the given size weighed with the operator of case c and
+// fused. threads 0: all of the machine.
+void RunFusionBenchmark(benchmark::State &state, const SCase &c, const SBenchmarkSize &size, int threads)
+{
     if (threads == 0)
         threads = QThread::idealThreadCount();
     MP_UI_Init("", threads);
     MP_UI_SetCalcMode(MP_CALCMODE_CPU);
     MP_UI_SetShowExecuteKernelOutput(0);
-    const int w = 6000, h = 4000;
+    const int w = size.width, h = size.height;
     const size_t pixels = static_cast<size_t>(w) * h;
     const SToolPicture picture = MakeToolTestPicture(w, h);
     const std::vector<std::vector<uint16_t>> exposures = {exposureOf(picture.pixels, 0.5f), picture.pixels,
@@ -94,35 +116,67 @@
     std::vector<std::vector<uint16_t>> maps(3, std::vector<uint16_t>(pixels));
     std::vector<uint16_t> fused(pixels * 3);
     OpenCLManager *manager = OpenCLManager::getInstance();
+    SFusionTimes times;
     auto run = [&] {
+        const auto weighingStart = std::chrono::steady_clock::now();
         int result = 0;
         for (int k = 0; k < 3; ++k) {
             MP_Params record;
-            MP_ClearParams(&record);
-            record.loopstep = MP_UI_GetLoopstep();
-            MP_UI_GetLuminanzConvRGB(&record.lumr, &record.lumg, &record.lumb);
-            record.previewscalingfactor = 1.0f;
-            ApplyValues(record, kDock);
-            result |= manager->executeKernel("MP_calcPixelFastHDRentropy", w, h, exposures[k].data(), maps[k].data(),
-                                             6, 2, &record, -1, 0.0f, 1.0f, true, true);
+            MP_InitOperatorRecord(&record, size.scale);
+            ApplyValues(record, c.values);
+            result |= manager->executeKernel(c.kernel, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                                             exposures[k].data(), maps[k].data(), 6, 2, &record, -1, 0.0f, 1.0f,
+                                             true, true);
         }
+        times.weighing += secondsSince(weighingStart);
+        const auto fusingStart = std::chrono::steady_clock::now();
         FuseByWeights({exposures[0].data(), exposures[1].data(), exposures[2].data()},
                       {maps[0].data(), maps[1].data(), maps[2].data()}, pixels, fused.data());
+        times.fusing += secondsSince(fusingStart);
         return result;
     };
     if (run() != 0) {
         state.SkipWithError("weighing failed");
     } else {
+        times = SFusionTimes(); // the run above is not a timed one
         for (auto _ : state) {
             benchmark::DoNotOptimize(run());
             benchmark::ClobberMemory();
         }
     }
-    state.counters["threads"] = threads;
+    state.SetLabel(c.name);
+    SetPictureCounters(state, threads, static_cast<double>(pixels));
+    state.counters["weigh ms"] = benchmark::Counter(times.weighing * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["fuse ms"] = benchmark::Counter(times.fusing * 1e3, benchmark::Counter::kAvgIterations);
     OpenCLManager::destroy();
     MP_UI_Release();
 }
 
+void BM_EntropyFusion(benchmark::State &state)
+{
+    RunFusionBenchmark(state, kCases[kEntropyCase], kBenchmarkSizes[1], static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_EntropyFusion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SeriesFusion(benchmark::State &state)
+{
+    RunFusionBenchmark(state, kCases[state.range(0)], kBenchmarkSizes[state.range(1)],
+                       static_cast<int>(state.range(2)));
+}
+
+// Every dock operator at both sizes, except the pair BM_EntropyFusion runs.
+void FusionArguments(benchmark::internal::Benchmark *b)
+{
+    for (int c = 0; c < kDockOperators; ++c)
+        for (int s = 0; s < 2; ++s) {
+            if (c == kEntropyCase && s == 1)
+                continue;
+            for (int t : {1, 0})
+                b->Args({c, s, t});
+        }
+}
+
+BENCHMARK(BM_SeriesFusion)->Apply(FusionArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
